In `groupFindings`, the search for the row that explains another row ranks candidates by specificity and then rank, although rows are already placed in that order. State this precedence once, so the two cannot drift apart. The resulting links and explaining rows must stay the same.

For each row `x`, the present code scans all rows by index and tests each `d` as a coarser or sibling explanation. It then computes `better`, which keeps the deeper candidate and, at equal depth, the one that `outranks` the other. The comment above `order` describes the same precedence: finest first and, within a depth, best first. The rule is therefore written twice, and a change to only one of them would silently break the grouping.

Walking `order` in the inner loop makes the second version unnecessary. The first candidate that passes the tests is already the most specific and best ranked, so the loop can record it and break. It can also stop on reaching `x`. A coarser link needs a `d` strictly inside `x`, which is finer, and a sibling has the same depth and must rank above `x`, so both come earlier. This is also why the `outranks(rows, d, x)` test in the sibling branch can go. Sharing a comparator between the sort and `better` would remove the duplicate text too, but it would still search for a maximum that the order already provides.

Take T3 at 110 against an expected 100, with Jul at 46 against 40 (magnitude 3) and Aug at 57 against 50 (magnitude 4) inside it. With `coarserShare` at 0.5, both children qualify. Today, if Jul has the lower index, it is recorded first and Aug then replaces it. In the new loop Aug comes first and the search ends there. Both give `kCoarser` via Aug.

The case to pin down is a sibling with the larger deviation but the lower rank: Jul at 30 against 20 with magnitude 2, Aug at 18 against 20 with magnitude 4. Today only the `outranks` test stops Jul from explaining Aug; in the new loop Aug reaches itself before Jul. Both remain roots. Tests should also cover equal magnitudes, where the earlier row should win, and an echo, which still must not push another sibling. Callers use `via` and `link` in their output, so both must match exactly.

@@ -113,8 +113,9 @@
   out.rows.resize(n);
 
   // The explaining row of every row: the most specific, then the best ranked. Rows are placed
-  // finest first and, within a depth, best first, so that every row that may explain a row is
-  // placed before it: a sibling is pushed only by a deviating cell, not by another echo.
+  // finest first and, within a depth, best first. Every row that may explain a row comes before
+  // it in that order, already placed (a sibling is pushed only by a deviating cell, not by
+  // another echo), and the first one that does explain it is the one wanted.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -126,26 +127,24 @@
     p.via = x;
     const Cell& cx = cells[x];
     if (cx.direction == 0) continue;
-    for (size_t d = 0; d < n; ++d) {
+    for (size_t d : order) {
+      if (d == x) break;  // the rest are coarser, or as fine and ranked below x
       const Cell& cd = cells[d];
-      if (d == x || cd.direction == 0) continue;
+      if (cd.direction == 0) continue;
       Link link;
       if (cd.direction == cx.direction && containsStrictly(cx, cd) &&
           cd.deviation >= rules.coarserShare * cx.deviation) {
         link = Link::kCoarser;
       } else if (cd.direction == -cx.direction && cd.logDeviation > cx.logDeviation &&
-                 cd.deviation > cx.deviation && outranks(rows, d, x) &&
-                 out.rows[d].link != Link::kSibling && siblings(cd, cx)) {
+                 cd.deviation > cx.deviation && out.rows[d].link != Link::kSibling &&
+                 siblings(cd, cx)) {
         link = Link::kSibling;
       } else {
         continue;
       }
-      const bool better = p.link == Link::kRoot || cd.depth > cells[p.via].depth ||
-                          (cd.depth == cells[p.via].depth && outranks(rows, d, p.via));
-      if (better) {
-        p.link = link;
-        p.via = d;
-      }
+      p.link = link;
+      p.via = d;
+      break;
     }
   }
 
